The test fixture for voxel worlds can only build worlds one layer high, so the one test that stacks two chunks constructs its world by hand and stops at the edited voxels and the column count. Please let the fixture build worlds with more layers, and cover what a second layer puts at risk: an upper chunk that is not loaded yet, positions above and below the stack, edits in both layers coming back after an unload and from a saved folder, and undoing an edit in one layer. A mix-up between layers would corrupt players' edits.

The fixture's make function takes a mesh flag and an optional iDeltaOctreeIO, and passes only the generator and the mesh flag to voxel_world_settings. That helper has a third parameter for the layer count, which defaults to 1. Every world that comes out of make is therefore one layer high, and a test that wants a taller world has to construct crVoxelWorldModel itself.

TwoLayersStackTheirChunksInOneColumn does exactly that. It marks the top voxel of cell 0 and the bottom voxel of cell 1, finds both in their chunks, and finds one sample in the octree. These checks show that the live write reaches the right chunk. They say nothing about what each delta holds, whether a reload applies it to the right layer, or whether it survives a saved folder.

Those are the places where a second layer can go wrong. One column of the delta octree holds the edits of all layers, so two voxels with the same x and z and the same index inside their chunks differ only by the layer's share of the global y. In a world of one layer that share is zero. Code that forgot it would still give correct results there, so tests on such worlds cannot expose the mistake.

I start with make and give it a third parameter, layers, with a default of 1. Calls that pass no argument, a mesh flag, or a flag and an io keep their meaning. The new parameter goes last because a position further forward would change what the existing arguments bind to. Its type is std::uint8_t, the same as in crVoxelWorldSettings, so no cast is needed.

I could leave make alone and repeat the long construction in each new test, as the two-layer test does today. That would also work with an io, but it hides the single value that matters, the 2, among arguments that are always the same. Once make accepts the layer count, the existing two-layer test can use it as well, and it still gets a null io and meshes switched on.

Another option is to switch existing one-layer cases over to two layers. I decide against it, because one layer is the default of the settings and deserves to keep its own checks. Separate tests for the stack also make a failure easier to read: the name of the failing test says at once that layers are involved.

The first new test is about loading. It requests only cell (0, 0, 0) in a two-layer world and asks for world y 8, which is global y 16 and so the bottom voxel of cell 1. The layer exists but its chunk does not, so the read must return false, leave the caller's voxel as it was, and a refused write must create no sample. After cell (0, 1, 0) is requested, the same position reads EMPTY_VOXEL, which also shows that the refused write was not kept for later.

The same test then looks past both ends of the stack. World y 24 is global y 32, in cell 2, and world y -8.5 is global y -1, in cell -1. The grid's get_chunk clamps a cell's y into the layers, so a lookup that relied on it alone would find the chunk of layer 1 for the first position and that of layer 0 for the second. Both reads must fail, and I scan both chunks for MARKED so that a stray write cannot hide.

The second new test is about reloading, and its two positions are chosen to collide if the layer is ignored. World y -2 is global y 6 and world y 14 is global y 22, and both have index y 6 in their chunks. With the generator's ground at 8, the lower voxel is generated solid and the upper one empty. I empty the lower voxel and write MARKED into the upper one, then unload everything with an idle limit of 0.

Suppose the delta lookup dropped the layer's share of y. The upper chunk would then be generated empty at that index and receive the lower voxel's delta, SOLID_VOXEL ^ EMPTY_VOXEL, which turns it into SOLID_VOXEL. The test expects MARKED, so it would fail. With today's make the situation cannot even be set up: the world has only layer 0, and a request for cell (0, 1, 0) lands in the nearest layer, which is layer 0 again.

I bring the upper chunk back first and alone. At that moment the lower position must still return false, which shows that loading one layer does not stand in for the other. After that the lower chunk is requested and must read EMPTY_VOXEL, although the generator fills that voxel with SOLID_VOXEL. The order also means that the upper layer cannot depend on the lower one having been loaded before it.

The third new test repeats the idea across two worlds that share a folder. The positions are (-20, 3, 41) and (-20, 19, 41), so the cells are (-1, 0, 3) and (-1, 1, 3) and the global heights are 11 and 27. The first world lives in its own block, so its octree has saved its columns before the second world opens the folder. The lower voxel becomes MARKED and the upper one SOLID_VOXEL, two different values, so an exchange of the layers in the stored column would show up.

Finally, the existing two-layer test gains checks on the deltas themselves. Global y 15 and 16 are both generated empty, so each delta must be EMPTY_VOXEL ^ MARKED. Writing EMPTY_VOXEL back into the upper voxel must bring its delta to zero, while the lower delta and the lower chunk's voxel stay as they were. The two voxels are direct neighbours across the layer border, which makes this the tightest place to check that one does not disturb the other.

I keep all expectations to what the headers promise and what the generator writes: false outside the loaded chunks, XOR deltas, and solid voxels below the ground. I do not count files in the folder, because the number of files is a matter for the io class and not for the world. The comment at the top lists the subjects of the tests, so it has to name the stacked layers too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The voxel world: the voxel a position names (chunk and octree alike), lasting edits across
-// unloads and worlds, refused settings, meshless chunks, and character walls and ground.
+// unloads and worlds, stacked layers, refused settings, meshless chunks, and character walls and
+// ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,11 @@
 
 class VoxelWorld : public cVoxelFolderTest {
 protected:
-    std::shared_ptr<crVoxelWorldModel> make(bool meshes = true, std::shared_ptr<iDeltaOctreeIO> io = nullptr) {
-        return std::make_shared<crVoxelWorldModel>(nullptr, 7, voxel_world_settings(generator, meshes), std::move(io));
+    // Layers stack upward from cell 0: a world of two spans world y -8 to 24.
+    std::shared_ptr<crVoxelWorldModel> make(bool meshes = true, std::shared_ptr<iDeltaOctreeIO> io = nullptr,
+                                            std::uint8_t layers = 1) {
+        return std::make_shared<crVoxelWorldModel>(nullptr, 7, voxel_world_settings(generator, meshes, layers),
+                                                   std::move(io));
     }
     // Null when the cell has no chunk. The raw pointer owns nothing, so it must not be used after
     // the world unloads that chunk.
@@ -129,6 +133,37 @@
     EXPECT_EQ(world->get_delta_octree()->count_samples(), 0u);
     const crVoxelChunkModel* chunk = chunk_of(*world, {0, 0, 0});
     for (unsigned n = 0; n < 4096; ++n) EXPECT_NE(*chunk->get_voxel(crVoxelIndex::of_linear(n)), MARKED);
+}
+
+TEST_F(VoxelWorld, AStackAnswersOnlyForTheLayersThatAreLoaded) {
+    auto world = make(true, nullptr, 2);
+    world->request_chunk({0, 0, 0}, true);
+    // Global y 16, the bottom voxel of cell 1: the layer exists, but its chunk is not loaded yet.
+    const cVector3D<double> upper(0, 8, 0);
+    crVoxel voxel = MARKED;
+    EXPECT_FALSE(world->get_voxel_at(upper, voxel));
+    EXPECT_EQ(voxel, MARKED);
+    world->edit_voxel(upper, MARKED);
+    EXPECT_EQ(world->get_delta_octree()->count_samples(), 0u);
+    // The refused edit does not turn up once the chunk is there.
+    world->request_chunk({0, 1, 0}, true);
+    ASSERT_TRUE(world->get_voxel_at(upper, voxel));
+    EXPECT_EQ(voxel, EMPTY_VOXEL);
+    // Cells 2 and -1 lie outside the stack and must not be taken for its nearest layer.
+    for (const double y : {24.0, -8.5}) {
+        const cVector3D<double> outside(0, y, 0);
+        voxel = MARKED;
+        EXPECT_FALSE(world->get_voxel_at(outside, voxel)) << y;
+        EXPECT_EQ(voxel, MARKED);
+        world->edit_voxel(outside, MARKED);
+        world->set_voxel_raw(outside, MARKED);
+    }
+    EXPECT_EQ(world->get_delta_octree()->count_samples(), 0u);
+    for (const long long layer : {0LL, 1LL}) {
+        const crVoxelChunkModel* chunk = chunk_of(*world, {0, layer, 0});
+        ASSERT_NE(chunk, nullptr);
+        for (unsigned n = 0; n < 4096; ++n) EXPECT_NE(*chunk->get_voxel(crVoxelIndex::of_linear(n)), MARKED);
+    }
 }
 
 // A chunk moved off its cell does not hold every position of the cell: an edit there is refused
@@ -183,6 +218,29 @@
     EXPECT_EQ(delta_at(*world, world->world_to_voxel(at)), crVoxel{});
 }
 
+TEST_F(VoxelWorld, EachLayerGetsItsOwnEditsBackOnReload) {
+    auto world = make(true, nullptr, 2);
+    // Global y 6 and 22 have the same index in their chunks, so only the layer tells the two deltas
+    // apart. The lower voxel is generated solid, the upper one empty.
+    const cVector3D<double> low(3.5, -2, 1), high(3.5, 14, 1);
+    world->request_chunk({0, 0, 0}, true);
+    world->request_chunk({0, 1, 0}, true);
+    world->edit_voxel(low, EMPTY_VOXEL);
+    world->edit_voxel(high, MARKED);
+    world->unload_idle_chunks(0);
+    crVoxel voxel;
+    EXPECT_FALSE(world->get_voxel_at(low, voxel));
+    EXPECT_FALSE(world->get_voxel_at(high, voxel));
+    // The upper chunk comes back first and alone. With the lower voxel's delta it would be solid.
+    world->request_chunk({0, 1, 0}, true);
+    ASSERT_TRUE(world->get_voxel_at(high, voxel));
+    EXPECT_EQ(voxel, MARKED);
+    EXPECT_FALSE(world->get_voxel_at(low, voxel));
+    world->request_chunk({0, 0, 0}, true);
+    ASSERT_TRUE(world->get_voxel_at(low, voxel));
+    EXPECT_EQ(voxel, EMPTY_VOXEL);
+}
+
 TEST_F(VoxelWorld, SavedEditsReappearInANewWorldOnTheSameFolder) {
     // Global voxel (-12, 11, 49), so cell (-1, 0, 3) and index (4, 11, 1): a negative cell has to
     // survive the trip through the folder too.
@@ -201,6 +259,26 @@
     EXPECT_EQ(voxel, MARKED);
 }
 
+TEST_F(VoxelWorld, SavedEditsOfTwoLayersReappearInTheirOwnLayers) {
+    // Cells (-1, 0, 3) and (-1, 1, 3), at the same index in each; both voxels are generated empty.
+    const cVector3D<double> low(-20, 3, 41), high(-20, 19, 41);
+    {
+        auto world = make(true, std::make_shared<deltaOctreeIODisk>(folder()), 2);
+        world->request_chunk({-1, 0, 3}, true);
+        world->request_chunk({-1, 1, 3}, true);
+        world->edit_voxel(low, MARKED);
+        world->edit_voxel(high, SOLID_VOXEL);
+    }
+    auto world = make(true, std::make_shared<deltaOctreeIODisk>(folder()), 2);
+    world->request_chunk({-1, 1, 3}, true);
+    crVoxel voxel;
+    ASSERT_TRUE(world->get_voxel_at(high, voxel));
+    EXPECT_EQ(voxel, SOLID_VOXEL);
+    world->request_chunk({-1, 0, 3}, true);
+    ASSERT_TRUE(world->get_voxel_at(low, voxel));
+    EXPECT_EQ(voxel, MARKED);
+}
+
 TEST_F(VoxelWorld, ColumnsSpanTheLayersAndUnsoundSettingsAreRefused) {
     for (const unsigned layers : {1u, 2u, 4u, 8u}) {
         auto settings = voxel_world_settings(generator, true, static_cast<std::uint8_t>(layers));
@@ -222,7 +300,7 @@
 }
 
 TEST_F(VoxelWorld, TwoLayersStackTheirChunksInOneColumn) {
-    auto world = std::make_shared<crVoxelWorldModel>(nullptr, 7, voxel_world_settings(generator, true, 2), nullptr);
+    auto world = make(true, nullptr, 2);
     world->request_chunk({0, 0, 0}, true);
     world->request_chunk({0, 1, 0}, true);
     // World y 7.5 is global 15, the top voxel of cell 0, and 8 is global 16, the bottom voxel of
@@ -234,6 +312,14 @@
     EXPECT_EQ(*chunk_of(*world, {0, 1, 0})->get_voxel({8, 0, 8}), MARKED);
     // One column holds both, 32 voxels high.
     EXPECT_EQ(world->get_delta_octree()->count_samples(), 1u);
+    // Both voxels were generated empty, and each has its own delta in that column.
+    EXPECT_EQ(delta_at(*world, {8, 15, 8}), EMPTY_VOXEL ^ MARKED);
+    EXPECT_EQ(delta_at(*world, {8, 16, 8}), EMPTY_VOXEL ^ MARKED);
+    // Undoing the upper edit leaves the lower one as it was.
+    world->edit_voxel(high, EMPTY_VOXEL);
+    EXPECT_EQ(delta_at(*world, {8, 16, 8}), crVoxel{});
+    EXPECT_EQ(delta_at(*world, {8, 15, 8}), EMPTY_VOXEL ^ MARKED);
+    EXPECT_EQ(*chunk_of(*world, {0, 0, 0})->get_voxel({8, 15, 8}), MARKED);
 }
 
 TEST_F(VoxelWorld, MeshlessChunksBuildNoFacesYetCollide) {
